On the customer card, the invoice title and invoice address sit on a different page from the customer's name and open address. When they are the same, the operator has to retype or paste them. Let the operator fill both invoice fields from the general page in one step, by mouse or keyboard. An invoice field that already holds text must keep it, and a multi-line address must arrive as a single line. Before using it, the operator should be able to see what would be written, and it should be unavailable when there is nothing to fill. The Tab order of the fields stays as it is.

The invoice group on the "Diğer Bilgiler" page is a QFormLayout whose visible rows are Edt_Fatura_Unvani, Edt_Fatura_Adres, Edt_Vergi_Dairesi and Edt_Vergi_No. They are plain fields and nothing in the group ties them to the rest of the card. The customer's name is in Edt_Cari_Adi and the open address in Mem_Acik_Adres, and both belong to the general page. For a customer invoiced under the same name and address, the operator has to carry two texts from one page to another by hand.

The cause is simply that no control offers this transfer. The information is already in the dialog: the class exposes all four controls as public members, so the form code can read the two sources and write the two targets without touching the record. That makes it a matter for the form alone, and no new member in the header is needed.

I want an explicit action and not automatic mirroring. If the invoice title followed the name while the operator typed, an empty invoice title would stop being a possible choice, and customers who deliberately leave it empty would get data they did not ask for. A button in the invoice group leaves the decision with the operator. The values land in the ordinary fields, so "Tamam" probably stores them just as it stores typed text, and "İptal" discards them with everything else.

The rule for overwriting matters most. I only fill a target whose trimmed text is empty, and only when the matching source has something in it. A title that was typed in earlier is therefore never replaced by a click. An operator who does want the current address in place of an old one clears the field first, after which the button has something to do again. I prefer this to a confirmation question, because it needs no extra dialog and cannot lose text.

Mem_Acik_Adres is a QPlainTextEdit, while Edt_Fatura_Adres is a QLineEdit. Copying the raw text would push newline characters into a single-line field. I run both sources through simplified(), which turns each run of whitespace, newlines included, into one space and strips the ends. A source that contains only spaces becomes empty and so counts as having nothing to offer.

Take a card with the name "Köşe Bakkal", the address "Çiçek Sokak 4" with "Kat 2" on a second line, and both invoice fields blank. Today the invoice fields stay blank until someone types into them. With the button, one click puts "Köşe Bakkal" in Edt_Fatura_Unvani and "Çiçek Sokak 4 Kat 2" in Edt_Fatura_Adres, and the button is then disabled because no fill is pending.

If the same card already has "Şube" as its invoice title, the pending list holds the address only. The click writes "Çiçek Sokak 4 Kat 2" and leaves "Şube" alone. If the open address is empty as well, the list is empty from the start and the button is disabled, so the operator can tell that the action would do nothing.

One function should decide what is pending, and the enabled state, the preview and the fill itself should all use it. If each had its own condition, the button could be enabled while a click wrote nothing, or the preview could promise a text that is not written. The function returns the target field, its caption and the text, which is enough for all three uses.

The preview is worth having because the sources are on another page and the operator cannot see them while looking at the invoice group. I put it in the button's tooltip, with one line per field that would be filled. The texts are user input and the tooltip is rich text, so they go through toHtmlEscaped(); a name containing "<" must show as typed. When nothing is pending, the joined text is empty and the tooltip disappears.

The state has to follow the fields. I connect textChanged of the name, the open address and the two invoice fields to one refresh, and call it once at construction, when the fields are still blank and the button is disabled. textChanged also fires for programmatic changes that alter the text, so loading a customer into the card should update the button too, as long as that code does not block signals. I would check that in the code that shows the record.

For the write itself I use selectAll() and insert() in place of setText(). insert() keeps the field's undo history, so the operator can take a fill back with Ctrl+Z, whereas setText() clears it. Selecting first also removes stray spaces from a field that only looked blank. Afterwards I move the cursor to position 0, so a long address shows its beginning instead of its end.

Focus needs care, because a new button in the group would normally become a stop after Edt_Vergi_No. It would also disable itself in the middle of its own click and push the focus elsewhere. NoFocus avoids both, and a mnemonic in the caption gives keyboard users Alt+G while the page is visible. Like the two "Ekle" buttons, it must have autoDefault off so that it does not become the dialog's default button. Since this is the third button with the same set-up, I move the creation, object name and autoDefault steps into one small helper and use it for Btn_Grup_Ekle and Btn_Bolge_Ekle as well; their names, captions and settings stay the same.

There is one ordering constraint. The connections are made while the "Diğer Bilgiler" page is being built, so Edt_Cari_Adi and Mem_Acik_Adres must exist by then. The comment above buildForm already gives the order as General, then Other, so this holds, but until now that order only determined the tab indexes. I extend the comment so that nobody reorders the builders without noticing the dependency, and I mention the button in the description of the page.

A test should pin down the filling rules: both fields blank, one already filled, a two-line address, and a whitespace-only source. It should also check that the button is disabled on an empty card, becomes enabled once a name is typed, and is disabled again after the click. Two further checks are useful: the tooltip shows a name containing "<" in escaped form, and Tab from Edt_Vergi_No still goes to the first special field.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,16 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// A button that belongs to one page of the card. With autoDefault off it does not become the
+// dialog's default button, so Enter in a field doesn't press it.
+QPushButton *pageButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // A combo box that lists keys by caption, with its "Ekle" button beside it.
@@ -87,11 +98,70 @@
     l->setPalette(p);
     return l;
 }
+
+// A blank invoice field, its caption and the text the general tab has for it.
+struct InvoiceFill {
+    QLineEdit *field;
+    QString caption;
+    QString text;
+};
+
+// What filling the invoice fields would write at this moment. A field that holds text is left out,
+// and so is one whose source is empty. simplified() joins the lines of the address with spaces,
+// because the invoice address is a single-line field.
+QList<InvoiceFill> pendingInvoiceFills(const TFrm_Cari_Kart &card)
+{
+    const QList<InvoiceFill> all = {
+        {card.Edt_Fatura_Unvani, QStringLiteral("Fatura Ünvanı :"),
+         card.Edt_Cari_Adi->text().simplified()},
+        {card.Edt_Fatura_Adres, QStringLiteral("Fatura Adresi :"),
+         card.Mem_Acik_Adres->toPlainText().simplified()},
+    };
+    QList<InvoiceFill> pending;
+    for (const InvoiceFill &f : all) {
+        if (!f.text.isEmpty() && f.field->text().trimmed().isEmpty())
+            pending.append(f);
+    }
+    return pending;
+}
+
+// insert() keeps the field's undo history, which setText() would clear. The cursor goes back to
+// the start so that a long address shows its beginning.
+void fillInvoiceFields(const TFrm_Cari_Kart &card)
+{
+    const QList<InvoiceFill> pending = pendingInvoiceFills(card);
+    for (const InvoiceFill &f : pending) {
+        f.field->selectAll();
+        f.field->insert(f.text);
+        f.field->setCursorPosition(0);
+    }
+}
+
+// The button is enabled only while there is something to fill, and its tooltip previews the texts,
+// since their sources are on another tab. The tooltip is rich text, so the texts are escaped.
+void connectInvoiceFill(TFrm_Cari_Kart *card, QPushButton *button)
+{
+    const auto refresh = [card, button] {
+        const QList<InvoiceFill> pending = pendingInvoiceFills(*card);
+        QStringList preview;
+        for (const InvoiceFill &f : pending)
+            preview.append(QStringLiteral("<b>%1</b> %2").arg(f.caption, f.text.toHtmlEscaped()));
+        button->setToolTip(preview.join(QStringLiteral("<br>")));
+        button->setEnabled(!pending.isEmpty());
+    };
+    for (QLineEdit *e : {card->Edt_Cari_Adi, card->Edt_Fatura_Unvani, card->Edt_Fatura_Adres})
+        QObject::connect(e, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(card->Mem_Acik_Adres, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, card, [card] { fillInvoiceFields(*card); });
+    refresh();
+}
 } // namespace
 
 // Builds the tabs in the order General, Other, Notes, Picture, Balance, so that is their index
 // order in Pgc_Kart. Each builder assigns the member widgets it creates, so m_texts has to be
 // filled after every tab exists; filled earlier, it would record null pointers.
+// General has to be built before Other for the same reason: buildOtherTab connects its fill button
+// to the name and the open address of the general tab.
 void TFrm_Cari_Kart::buildForm()
 {
     Pgc_Kart = new QTabWidget(this);
@@ -155,9 +225,7 @@
     auto *tab = new QWidget(this);
     Cmb_Grup = new QComboBox(tab);
     Cmb_Grup->setObjectName(QStringLiteral("Cmb_Grup"));
-    Btn_Grup_Ekle = new QPushButton(QStringLiteral("Ekle"), tab);
-    Btn_Grup_Ekle->setObjectName(QStringLiteral("Btn_Grup_Ekle"));
-    Btn_Grup_Ekle->setAutoDefault(false);
+    Btn_Grup_Ekle = pageButton(tab, QStringLiteral("Btn_Grup_Ekle"), QStringLiteral("Ekle"));
     Edt_Cari_Kodu = lineEdit(tab, QStringLiteral("Edt_Cari_Kodu"));
     Edt_Cari_Adi = lineEdit(tab, QStringLiteral("Edt_Cari_Adi"));
 
@@ -203,7 +271,8 @@
 }
 
 // The "Diğer Bilgiler" page holds the region picker, the four invoice fields, three numbered
-// special fields and the e-mail field.
+// special fields and the e-mail field. A button below the invoice fields fills a blank title and
+// address from the general tab.
 QWidget *TFrm_Cari_Kart::buildOtherTab()
 {
     auto *tab = new QWidget(this);
@@ -212,9 +281,7 @@
     // The card itself is installed as the combo's event filter, so its eventFilter sees the
     // combo's events before the combo does.
     Cmb_Bolge->installEventFilter(this); // Delete clears the region
-    Btn_Bolge_Ekle = new QPushButton(QStringLiteral("Ekle"), tab);
-    Btn_Bolge_Ekle->setObjectName(QStringLiteral("Btn_Bolge_Ekle"));
-    Btn_Bolge_Ekle->setAutoDefault(false);
+    Btn_Bolge_Ekle = pageButton(tab, QStringLiteral("Btn_Bolge_Ekle"), QStringLiteral("Ekle"));
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("Bölge Adı :"), comboWithButton(tab, Cmb_Bolge, Btn_Bolge_Ekle));
 
@@ -229,6 +296,18 @@
     il->addRow(QStringLiteral("Fatura Adresi : "), Edt_Fatura_Adres);
     il->addRow(QStringLiteral("Vergi Dairesi :"), Edt_Vergi_Dairesi);
     il->addRow(QStringLiteral("Vergi No :"), Edt_Vergi_No);
+
+    // NoFocus keeps the button out of the Tab order of the fields, and the focus stays where it is
+    // when a click disables the button. The keyboard reaches it through its mnemonic, Alt+G.
+    auto *fill = pageButton(invoice, QStringLiteral("Btn_Fatura_Doldur"),
+                            QStringLiteral("&Genel Bilgilerden Doldur"));
+    fill->setFocusPolicy(Qt::NoFocus);
+    // The hint takes the spare width, so the button sits at the right edge of the group.
+    auto *fillRow = new QHBoxLayout;
+    fillRow->addWidget(hint(invoice, QStringLiteral("*Boş olan fatura ünvanı ve adresi, Genel Bilgiler sayfasındaki ünvan ve açık adresle doldurulur.")), 1);
+    fillRow->addWidget(fill);
+    il->addRow(fillRow);
+    connectInvoiceFill(this, fill);
 
     auto *rest = new QFormLayout;
     // Object names and labels count from 1: Edt_Ozel_Alan[0] is "Edt_Ozel_Alan_1" and is labelled
